The settings page has no way back to the default values. Someone who has tried out a few settings has to remember what each one was and set it again by hand. Let people put things back from a context menu. Right-clicking a setting's label, or the button that carries its own label, should offer to restore that one setting or its whole group. Right-clicking the free area of a group's box should offer the group. Restoring one setting or group must leave the others alone, and the menu should not appear while there is no record.

The page knows a single kind of change today. In `AddField`, a control's `Edited` signal leads to `live_.Edit`, and `control->Store(settings)` writes what that control shows. So every value that reaches the record from a control is one that somebody has dialled in or that the button for the screen's size has filled in. Nothing in the part of the constructor that makes the boxes, or in `AddField`, refers to the defaults, although `protocol/settings.h` offers them through `DefaultSettings()`.

An example shows the need. Suppose `fade` has a default of 0.5 and `zoom` one of 1.0, and somebody has moved them to 0.9 and 1.4. With the present lines, a right click on the label of `fade` offers nothing of the page's own, and the only way back is to know 0.5 and enter it. With the new lines, the label's menu has an entry for the setting, which writes 0.5 and leaves `zoom` at 1.4. If the two fields share a group, the second entry writes both 0.5 and 1.0.

I want the restored value to go into the block and not into the control. Setting the widgets would need knowledge of each control's type, and it would pass the default through the control's range and rounding. `SettingControl` already shows out-of-range values only as near as it gets, so copying the field from `DefaultSettings()` is more exact. The controls then follow when the block is next seen, because `Seen` is what makes the page show the record again.

The copy has to respect the field's type. `ReadField` and `StoreField` take the value type as a template parameter, so `RestoreField` switches on `field.type`. It uses `float` for a real, `std::int32_t` for an integer or a flag, and `Color` for a color. Going through `ToText` and `SetFromText` would avoid the switch, but `SetFromText` can refuse a value, and there is no point in parsing text to move 4 or 12 bytes.

The restore goes through `live_.Edit`, the same path as a control's own change. That matters because `Edit` collects the edits of one turn and runs them under one guard. For a group I hand over a single callback that walks `SettingFields()` and restores each field whose group matches, so the whole group changes together. A preset blend that is running should simply end, since `PresetSwitcher` promises not to write over a look that somebody else has changed.

I prefer a context menu to a visible button in every box. A button would add a row to each form, lengthen the page and the tab order, and take part in the width that the forms need. `QWidget` already supports this with `Qt::ActionsContextMenu`: the widget's own actions become the menu, with no event handler to write. The header also stays as it is, because the helpers can be free functions in the anonymous namespace that take the `LiveSettings` they need.

The setting's entry belongs on whatever names the setting. For a control with `HasOwnLabel()`, that is the editor itself, which is a button. For any other it is the `QLabel` that `form->addRow` has just placed beside the editor, and `labelForField` returns it. I deliberately leave the other editors' own policy alone, because a spin box has a useful menu for copying and pasting, and replacing it would be a loss. The cost is that the single-setting entry for such a control is reached with the mouse on its label.

The group's action is created right after `MakeGroup`, before `AddField` runs for the first field of that group. Each label or button can therefore take over `group->actions()` after adding its own entry, and its menu lists the setting first and the group second. A right click that no child handles travels up to the box, whose menu has the group entry alone. Sharing the `QAction` is safe, since one action may sit on several widgets, and its parent is the box that holds those widgets.

Lifetime and missing records need a short check. The setting's callback keeps a reference to its `SettingField`, which `SettingControl` does as well, so the table evidently outlives the page. The page disables its container when there is no record, and a disabled widget opens no context menu. If the record goes while a menu is open, `RecordAccess::Change` returns without calling the edit, so a late click does no harm.

A test should set two fields of one group and one of another away from their defaults. It should then trigger the first action on a label, flush, and check that only that field has its default again. Triggering the box's action should restore the second field and still leave the other group as it was. It is worth covering a real, an integer, a flag and a color, because each takes a case of the switch. The two new menu texts go through `tr`, so the translations probably need entries for them.

@@ -2,13 +2,15 @@
  * Builds a scrolling page with every setting, grouped into boxes of form rows, and keeps the
  * controls in step with the live record. The constructor sorts the fields by group and row and
  * makes one box for each group. Each label or button gets a free Alt letter, and each control's
- * edit is sent back through `live_.Edit`. On every resize, `Arrange` chooses labels beside or
+ * edit is sent back through `live_.Edit`. The context menus of the boxes, labels and buttons put
+ * defaults back in the same way. On every resize, `Arrange` chooses labels beside or
  * above the controls, and one or two columns, from widths it measures once. `ShowPresent` runs on
  * each `Seen` signal and on construction: it enables and fills the controls, or disables and
  * empties them when there is no record.
  */
 #include "config_window/settings_page.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDoubleSpinBox>
@@ -19,6 +21,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
   std::ranges::sort(fields, {},
                     [](const SettingField* field) { return std::pair(field->group, field->row); });
   return fields;
+}
+
+// Gives `field` the value of a first run and leaves the rest of `settings` as it is.
+void RestoreField(Settings& settings, const SettingField& field) {
+  const Settings& defaults = DefaultSettings();
+  switch (field.type) {
+  case SettingType::Real:
+    StoreField(settings, field, ReadField<float>(defaults, field));
+    break;
+  case SettingType::Integer:
+  case SettingType::Flag:
+    StoreField(settings, field, ReadField<std::int32_t>(defaults, field));
+    break;
+  case SettingType::Color:
+    StoreField(settings, field, ReadField<Color>(defaults, field));
+    break;
+  }
+}
+
+// Adds an entry to the context menu of `place` that runs `restore` on the block. The controls
+// follow when the block is seen again.
+void AddRestoreAction(QWidget* place, const QString& text, LiveSettings& live,
+                      std::function<void(Settings&)> restore) {
+  auto* action = new QAction(text, place);
+  QObject::connect(action, &QAction::triggered, &live,
+                   [&live, restore = std::move(restore)] { live.Edit(restore); });
+  place->addAction(action);
+  place->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,7 +93,15 @@
   for (const SettingField* field : FieldsByGroup()) {
     // A new box is made only when the group changes, which is enough because the fields are
     // sorted. `last` starts empty, so the first field always makes one.
-    if (field->group != last) group = MakeGroup(SettingText(GroupTitle(field->group)));
+    if (field->group != last) {
+      group = MakeGroup(SettingText(GroupTitle(field->group)));
+      // This comes before the group's fields, whose own menus take the entry over.
+      AddRestoreAction(group, tr("Restore This Group's Defaults"), live_,
+                       [which = field->group](Settings& settings) {
+                         for (const SettingField& each : SettingFields())
+                           if (each.group == which) RestoreField(settings, each);
+                       });
+    }
     last = field->group;
     AddField(group, *field);
   }
@@ -110,6 +149,13 @@
     label->setBuddy(control->KeyboardTarget()); // a row takes no focus for its label's letter
     form->addRow(label, control->Editor());
   }
+  // The menu belongs to what names the setting. Other editors keep their own: a spin box has one
+  // for copying and pasting.
+  QWidget* named =
+      control->HasOwnLabel() ? control->Editor() : form->labelForField(control->Editor());
+  AddRestoreAction(named, tr("Restore This Setting's Default"), live_,
+                   [&field](Settings& settings) { RestoreField(settings, field); });
+  named->addActions(group->actions());
   // `Store` writes the control's value into the settings that `live_.Edit` passes to the callback.
   connect(control, &SettingControl::Edited, this, [this, control] {
     live_.Edit([control](Settings& settings) { control->Store(settings); });
